When valleys are followed and a region yields no centreline runs, a single plunge is meant to stand in for them. It goes in only if the region's centroid lies in the fill, so a bent or ring-shaped region silently gets no such cut. Such a region should also get its plunge, at a reasonably roomy spot inside it. Regions whose centroid is inside must keep today's plunge position.

In emit_wide_region, when follow_valleys is set and runs is empty, one plunge replaces the missing centreline carving. Its position is the result of polygon_centroid, and the whole block depends on point_in_fill accepting that point. The comment above it admits the consequence: the centroid of a bent or ring-shaped region can fall outside the fill, and then no plunge is made. Nothing in the output signals the omission. Empty runs are probably rare here, but this branch exists for exactly that case, so it should not fail on ordinary shapes.

Take an L with corners (0,0), (20,0), (20,2), (2,2), (2,20) and (0,20). Its centroid is about (5.74, 5.74), in the open angle of the L, so the present condition fails and no plunge is written. A square ring from 0 to 20 with a hole from 4 to 16 has its centroid at (10, 10), inside the hole, with the same result.

I keep the centroid as first choice, so a region that gets a plunge today keeps its position. Only when the centroid fails do I look elsewhere. The vertices of axis would be natural candidates, but an empty axis is one way for runs to be empty, and then there would be none. max_inscribed_radius does find the roomiest place, but it returns only the radius, not the point. Instead I cross the region with sixteen evenly spaced rows, take the midpoint of every inside stretch, and keep the one farthest from the boundary. This needs only the boundary segments that EdgeIndex already provides. The spot is not guaranteed to be the widest in the region, but the plunge radius is still measured at the chosen point, so a less roomy spot means a smaller radius, not one reaching past a wall.

For the L, the first row at y = 0.625 offers (10, 0.625) with distance 0.625, and the third row offers (1, 3.125) with distance 1. No later row beats that, and the strict comparison keeps the first of equals, so the plunge goes to (1, 3.125). For the ring, the row at y = 4.375 splits into two stretches, and (2, 4.375) wins with distance 2. The half-open crossing test counts a vertex lying on a row once when the boundary passes through it, which keeps the crossings paired. A region without area still gets no plunge, because a midpoint on the boundary fails point_in_fill, and one without an exterior has no box to scan.

The comment at the call has to change, since it describes the omission as intended. A test should force empty runs with follow_valleys on and check that the L and the ring each get one plunge at a point inside the fill. It should also check that a convex region in the same situation still plunges at its centroid. Forcing empty runs probably takes a carefully chosen configuration, which still has to be worked out.

@@ -187,6 +187,43 @@
   }
 }
 
+namespace {
+
+// Where a single plunge stands for the whole region: its centroid when that lies in the fill. The
+// centroid of a bent or ring-shaped region can lie outside; then evenly spaced rows are laid across
+// the region, and of the midpoints of their inside stretches the one farthest from the boundary is
+// taken. None for a region without area.
+std::optional<PointF64> plunge_centre(const PolygonF64& region) {
+  const std::optional<PointF64> c = core::geometry::polygon_centroid(region);
+  if (c && point_in_fill(region, c->x, c->y)) return c;
+  const std::optional<core::geometry::RingBox> box = core::geometry::ring_box(region.exterior);
+  if (!box) return std::nullopt;
+  constexpr int kRows = 16;
+  const EdgeIndex edges(region);
+  std::optional<PointF64> best;
+  double best_distance = 0.0;
+  for (int row = 0; row < kRows; ++row) {
+    const double y = box->min_y + (box->max_y - box->min_y) * (row + 0.5) / kRows;
+    std::vector<double> xs;
+    for (const EdgeSegment& s : edges.segments()) {
+      // Half-open, so that a vertex the boundary passes through on the row counts once.
+      if ((s.a.y > y) != (s.b.y > y)) xs.push_back(s.a.x + (s.b.x - s.a.x) * (y - s.a.y) / (s.b.y - s.a.y));
+    }
+    std::sort(xs.begin(), xs.end());
+    for (std::size_t i = 0; i + 1 < xs.size(); i += 2) {
+      const PointF64 p{(xs[i] + xs[i + 1]) * 0.5, y};
+      const double distance = edges.distance(p.x, p.y);
+      if (distance > best_distance && point_in_fill(region, p.x, p.y)) {
+        best = p;
+        best_distance = distance;
+      }
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 void emit_wide_region(std::string& out, const PolygonF64& region, const VCarveEmitConfig& config, bool follow_valleys) {
   const double reach = static_cast<double>(config.r_max());
   // Stays infinite when valleys are followed; the other two branches, which cut the floor out to
@@ -213,11 +250,11 @@
   const std::string runs = corner_slivers_are_thin(region, *config.tool, config.step_down)
                                ? corner_finish_runs(axis, region, config, limit)
                                : depth_runs_of(axis, region, config, limit, 0.0);
-  // With no axis run to cut, a single plunge at the centroid takes its place. The centroid of a
-  // bent or ring-shaped region can lie outside the fill, and then no plunge is made.
+  // With no axis run to cut, a single plunge takes its place: at the centroid, or at a roomy point
+  // of the fill when the centroid lies outside it.
   if (follow_valleys && runs.empty()) {
-    const std::optional<PointF64> c = core::geometry::polygon_centroid(region);
-    if (c && point_in_fill(region, c->x, c->y)) {
+    const std::optional<PointF64> c = plunge_centre(region);
+    if (c) {
       double r = line_string_distance(*c, region.exterior);
       // The radius goes to the nearest boundary, holes included, so the plunge's circle does not
       // reach past an island's edge.
